The window procedure tests for the menu are too lenient about clicks. A row that expects a click passes even if the item is clicked twice or another item is clicked as well, and most other rows would not notice a stray click. Clicks on hidden and disabled items are not covered, and a raising click is tested for WM_COMMAND only. Please make each row of the table account for exactly the clicks it causes. Also cover hidden and disabled items, and raising clicks sent through WM_SYSCOMMAND and WM_INITMENUPOPUP, so that dispatch regressions get caught.

The click checks in this fixture rest on `Clicked`, which asks `FirstEvent` for the position of "click " plus the item's caption and accepts any position from 0 up. That answers whether the entry occurs somewhere in the log. It says nothing about how often it occurs or what else the log holds, and those are the two things a dispatch bug would change.

Take the row that sends WM_COMMAND with the identifier of `FOpen`. If the menu dispatched it twice, the log would hold "click &Open" two times, `FirstEvent` would return 0, and the row would pass. With the whole log compared to a list holding one "click &Open", the same log fails, while a single click still passes.

The negative side is weaker still. The WM_INITMENUPOPUP row with a null menu only checks that `FOpen` was not clicked. A log containing "click &File" passes there today, although a click on any item would be equally wrong. The WM_COMMAND row for 0xABC has no effect at all, so it checks only that the form's own procedure saw the message and never looks at the log.

I therefore want the expected click to be part of the row's data, compared in the loop for each row. I add a last member to `Row`, a `TZORMenuItem*` with a default of `nullptr`, meaning that no item is clicked. Because the member comes last and has a default, the rows that click nothing and do not use `Clicked` keep their text and still gain the stricter check. Only the rows that use `Clicked` have to change.

The alternative is to keep `Clicked` and add a second predicate for an empty log, written into the effect of each row. That would touch nearly the whole table, and a future row could easily leave it out. A default that means "no click" makes the strict reading automatic, and the author of a row has to state a click to be allowed one.

The comparison needs the expected log, so `ClickLog` takes the place of `Clicked`. It gives an empty vector without an item and a one-element vector otherwise. The remark about captions stays relevant: `LogClicks` names an item by its caption, so two items with the same caption would be indistinguishable. The `effect` function remains for what a row checks besides clicks, and I adjust its comment to say so.

An exact comparison is only sound if nothing but clicks lands in the log. The shared base class also has a recorder that logs menu messages, but it only runs once a test calls `WatchOnTop`, and I see no sign that this fixture does. That is worth confirming, since such a recorder would add entries like "command" next to the clicks. The loop already empties `Events()` before it builds each message, so a click from an earlier row cannot leak into the next.

Hidden items deserve rows of their own. `FindItem` is documented to look for the first item with a given command identifier and mentions no condition on visibility, and `DispatchCommand` clicks what it finds. So WM_COMMAND and WM_SYSCOMMAND with the identifier of `FHidden` should be handled and should log exactly one click on it. This is useful to pin down, because a visibility filter added to the look-up would otherwise change behaviour silently.

Disabled items need a separate test, because the rows share one form and a disabled `FOpen` would disturb the rows that follow. `Click` runs `OnClick` only when the item is enabled, while `DispatchCommand` and `DispatchPopup` return False only when no item matches. A message for a disabled item is therefore still kept from the form, but no click is logged. The tempting mistake would be to treat "not clicked" as "not handled", and the new test separates the two.

That test runs its messages first with `FOpen` and `FFile` disabled and then with both enabled again. The second pass guards against an empty log for the wrong reason, for instance a message that never finds its item. With the items disabled, WM_COMMAND for `FOpen` should give an empty log; enabled again, it should give one "click &Open". In both passes `OwnSaw(WM_COMMAND)` should be false.

The exception test covers WM_COMMAND alone: the click raises, the application's handler gets the menu as sender, and the form still sees the message because Handled was False at that moment. The menu's header describes a real difference here. WM_SYSCOMMAND below $F000 sets Handled before calling into the item, whereas the messages outside that group do so after their work. For the identifier of `FOpen`, a raising click should thus let WM_COMMAND through to the form but keep WM_SYSCOMMAND away from it. WM_INITMENUPOPUP should behave like WM_COMMAND, with `FFile` as the item that raises.

Both tests need the same three messages, so I put them in `ClickMessages`. It reads the identifier and the native handle when it is called, which matters in the disabled test: changing the enabled state may rebuild a native menu, so the messages have to be built after that change. The function returns values and touches neither `FMeasure` nor `FDraw`, so building all three up front is harmless, unlike with the draw requests.

In the exception test I collect the reported texts in a vector instead of keeping the last one. A single string cannot tell one report from two, while a comparison with a list holding one "click failed" can. The sender and the list are reset before each message, so a missing report cannot hide behind the previous one. The application's handler refers to locals of the test, so it is still cleared before the test returns, now after the loop has finished.

These checks describe behaviour that should already hold, so no production code has to change. The expectations on hidden and disabled items and on the order of Handled follow from the documented contracts of `FindItem`, `DispatchCommand`, `DispatchPopup`, `Click` and `WndProc`. If one of them fails, I would look at the dispatch first and not relax the check. The existing assertions all keep a counterpart that is at least as strict: the positive click checks become exact, and the negative one now covers every logged item.

@@ -62,9 +62,22 @@
   // A single pixel near the right end at half height decides, so this detects a filled entry and
   // does not tell whether the caption was drawn.
   bool Painted() { return FTarget.Canvas()->Pixels(110, 12) != clFuchsia; }
-  // The log is searched by caption, so the items need different captions. FirstEvent returns a
-  // position, and 0 is already a hit.
-  bool Clicked(TZORMenuItem* Item) { return FirstEvent("click " + Item->Caption()) >= 0; }
+  // The whole log that one click on Item leaves, or the empty log without an Item. Comparing all
+  // of it also catches a second click and a click on another item. The entries are told apart by
+  // caption, so the items need different captions.
+  static std::vector<std::string> ClickLog(TZORMenuItem* Item) {
+    if (!Item) return {};
+    return {"click " + Item->Caption()};
+  }
+  // One of each message that clicks an item: WM_INITMENUPOPUP clicks FFile, the others FOpen.
+  // Built on each call, since the native menu of FFile may have been made anew in between.
+  std::vector<Sent> ClickMessages() {
+    return {
+        Sent{WM_COMMAND, FOpen->CommandId(), 0},
+        Sent{WM_SYSCOMMAND, FOpen->CommandId(), 0},
+        Sent{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(FFile->Handle()), 0},
+    };
+  }
 
   TZORMainMenu* FMenu = nullptr;
   TZORMenuItem *FFile = nullptr, *FOpen = nullptr, *FHidden = nullptr, *FClose = nullptr;
@@ -86,22 +99,27 @@
     const char* name;
     std::function<Sent()> message;
     bool handled;
-    std::function<bool()> effect;  // none: nothing to check
+    std::function<bool()> effect;    // none: nothing to check besides the clicks
+    TZORMenuItem* clicks = nullptr;  // the item clicked, once; none: no item may be clicked
   } rows[] = {
-      {"WM_COMMAND of an item", [&] { return Sent{WM_COMMAND, open, 0}; }, true, [&] { return Clicked(FOpen); }},
+      {"WM_COMMAND of an item", [&] { return Sent{WM_COMMAND, open, 0}; }, true, nullptr, FOpen},
+      {"WM_COMMAND of a hidden item", [&] { return Sent{WM_COMMAND, FHidden->CommandId(), 0}; }, true,
+       nullptr, FHidden},
       {"WM_COMMAND of no item", [&] { return Sent{WM_COMMAND, 0xABC, 0}; }, false, nullptr},
       {"WM_SYSCOMMAND below $F000 of an item", [&] { return Sent{WM_SYSCOMMAND, open, 0}; }, true,
-       [&] { return Clicked(FOpen); }},
+       nullptr, FOpen},
+      {"WM_SYSCOMMAND below $F000 of a hidden item",
+       [&] { return Sent{WM_SYSCOMMAND, FHidden->CommandId(), 0}; }, true, nullptr, FHidden},
       {"WM_SYSCOMMAND below $F000 of no item", [&] { return Sent{WM_SYSCOMMAND, 0xABC, 0}; }, true, nullptr},
       {"WM_SYSCOMMAND from $F000", [&] { return Sent{WM_SYSCOMMAND, 0xFFF0, 0}; }, false, nullptr},
       {"WM_INITMENUPOPUP of a submenu",
        [&] { return Sent{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(FFile->Handle()), 0}; }, true,
-       [&] { return Clicked(FFile); }},
+       nullptr, FFile},
       {"WM_INITMENUPOPUP of another menu",
        [&] { return Sent{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSystemMenu(FForm->Handle(), FALSE)), 0}; },
        false, nullptr},
       {"WM_INITMENUPOPUP of no menu", [&] { return Sent{WM_INITMENUPOPUP, 0, 0}; }, false,
-       [&] { return !Clicked(FOpen); }},  // items without children have no menu either
+       nullptr},  // items without children have no menu either, and none of them may be clicked
       {"CM_MENUCHANGED", [&] { return Sent{CM_MENUCHANGED, 0, 0}; }, true, nullptr},
       {"WM_SYSCOLORCHANGE", [&] { return Sent{WM_SYSCOLORCHANGE, 0, 0}; }, true, nullptr},
       {"WM_ENTERMENULOOP", [&] { return Sent{WM_ENTERMENULOOP, 0, 0}; }, true,
@@ -156,8 +174,30 @@
     // Handling is inferred from silence: a message that the form's own procedure did not see was
     // kept by the menu.
     EXPECT_EQ(!OwnSaw(sent.Msg), row.handled);
+    // Checked in every row, so a row that names no item also fails on a stray click.
+    EXPECT_EQ(Events(), ClickLog(row.clicks));
     if (row.effect) {
       EXPECT_TRUE(row.effect());
+    }
+  }
+}
+
+// A disabled item is found like any other, so the menu keeps its message, but OnClick does not run.
+TEST_F(WndProcTable, DisabledItemsKeepTheMessageWithoutAClick) {
+  // The second pass shows that the same messages do click once the items are enabled again, so the
+  // empty log of the first pass comes from the disabled state.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    FOpen->SetEnabled(enabled);
+    FFile->SetEnabled(enabled);
+    for (const Sent& sent : ClickMessages()) {
+      SCOPED_TRACE(sent.Msg);
+      TZORMenuItem* target = sent.Msg == WM_INITMENUPOPUP ? FFile : FOpen;
+      Events().clear();
+      Own().clear();
+      SendMessageA(FForm->Handle(), sent.Msg, sent.WParam, sent.LParam);
+      EXPECT_FALSE(OwnSaw(sent.Msg));
+      EXPECT_EQ(Events(), ClickLog(enabled ? target : nullptr));
     }
   }
 }
@@ -178,22 +218,31 @@
 
 TEST_F(WndProcTable, ExceptionsGoToTheApplication) {
   TObject* sender = nullptr;
-  std::string message;
+  std::vector<std::string> messages;
   Application->SetOnException(TExceptionEvent([&](TObject* Sender, Exception* E) {
     sender = Sender;
-    message = E->Message();
+    messages.push_back(E->Message());
   }));
-  // Takes the place of the logging handler from the constructor.
-  FOpen->SetOnClick(TNotifyEvent([](TObject*) { throw Exception("click failed"); }));
-  SendMessageA(FForm->Handle(), WM_COMMAND, FOpen->CommandId(), 0);
+  // Takes the place of the logging handlers from the constructor.
+  for (TZORMenuItem* item : {FOpen, FFile}) {
+    item->SetOnClick(TNotifyEvent([](TObject*) { throw Exception("click failed"); }));
+  }
+  for (const Sent& sent : ClickMessages()) {
+    SCOPED_TRACE(sent.Msg);
+    sender = nullptr;
+    messages.clear();
+    Own().clear();
+    SendMessageA(FForm->Handle(), sent.Msg, sent.WParam, sent.LParam);
+    // The sender is the menu, not the item: the exception is reported on the menu's behalf, once,
+    // and does not escape from SendMessageA.
+    EXPECT_EQ(sender, FMenu);
+    EXPECT_EQ(messages, std::vector<std::string>{"click failed"});
+    // WM_SYSCOMMAND sets Handled before the click; for the others it was still False when the
+    // click raised, so the form gets the message.
+    EXPECT_EQ(OwnSaw(sent.Msg), sent.Msg != WM_SYSCOMMAND);
+  }
   // The handler refers to locals of this test, so it must be gone before they are.
   Application->SetOnException(TExceptionEvent());
-  // The sender is the menu, not the item: the exception is reported on the menu's behalf and does
-  // not escape from SendMessageA.
-  EXPECT_EQ(sender, FMenu);
-  EXPECT_EQ(message, "click failed");
-  // Handled was still False when the click raised.
-  EXPECT_TRUE(OwnSaw(WM_COMMAND));
 }
 
 }  // namespace
